The loop that reads a sprite's entry in the sprite table handles its members in two styles. "art" and "color" are handed to small readers that return an error text, while "shape", "size", "offset", "outline" and "front" are checked and stored inside the loop. The "sprite descriptions ...: " message prefix is also spelled out separately in Parse and in LoadFromContent. Please give the known members one consistent treatment and keep the prefix wording in one place, so the loop is easy to follow and the messages cannot drift apart. Accepted input, results and message texts must stay exactly as they are.

The loop over an entry's members is a chain of key comparisons, and its branches work at two levels. For "art" and "color" the branch is one assignment from ReadArtPath or ReadColor, which return an error text. For "shape", "size" and "offset" the branch does the type test, picks the message and writes the field itself. "outline" and "front" are a mixture, because they call ReadColor and then do more work around it.

This is awkward for the reader more than for the user, since nothing in the behaviour is wrong. To see which members exist, one has to skip over nested conditions and the comments that explain them. Somebody who adds a member also has two patterns to choose from. The reader pattern is the better one, because a function that returns its error needs no else branch to protect the write.

I therefore want one reader for each of the five remaining members, with the same convention that ReadColor follows: take the JSON value, write the result through a reference, and return an empty string on success. Each known key's branch then becomes a single assignment to error. The fallback for unknown members can stay in the chain, because it reads no value and only reports the key.

The new readers differ in what they take as output. ReadShape needs only a SpriteShape, and ReadSize and ReadOffset need only a Vector2, so passing the single field keeps them narrow. ReadOutline fills outlineColor and outlineWidth, and ReadFront fills frontMarkColor and hasFrontMark, so these two take the whole SpriteDescription. Passing two separate references would also work, but the calls would be longer without being clearer.

I consider a table from key to reader function and decide against it. The readers have different output types, so a table would need a wrapper for each one that picks the field. With seven known keys, the chain of comparisons is shorter than that machinery, and it keeps the unknown-member case as a plain else.

Size and offset look like candidates for one shared reader, since both start with IsNumberPair and both build a Vector2 from two floats. Their rules and messages differ, however: size refuses zero and negative numbers, while offset allows them. A common reader would need a flag and a message parameter. I prefer to share only the part that is really identical, the conversion of a checked pair into a Vector2, in a small helper called ToVector.

ToVector indexes elements 0 and 1 without testing anything, so it is only safe after IsNumberPair has accepted the value. Both callers make that test first, and its comment states the requirement. The order inside ReadSize matters for the same reason: IsNumberPair has to come before the two comparisons with zero, and the short-circuiting || keeps it that way.

One detail of size is easy to break. The comparison is made on get<double>(), while the stored value comes from get<float>(). With "size": [1e-60, 1], the width is greater than zero as a double, so the entry is accepted, although the stored float rounds to 0. If I converted first and compared the floats afterwards, this entry would be refused. ReadSize therefore keeps the comparison on doubles, and the conversion happens only after it.

As an ordinary example, take "size": [0.8, 0]. Today IsNumberPair accepts it, the second comparison finds 0 <= 0, and error becomes "size must be two positive numbers [width, depth]". With ReadSize the same condition returns the same text, and the loop assigns it to error. For "offset": [0, -0.5], the present branch stores {0, -0.5} and leaves error empty, and ReadOffset does the same through ToVector.

The outline needs the most care. Its condition tests is_object, then contains for both members, and only then indexes "width", because a const JSON object may not be indexed with a key it lacks. I keep that condition whole and in the same order. With "width": -1 it still gives the outline message. With a valid width but a refused colour, the present code reports ReadColor's error and does not touch outlineWidth. ReadOutline writes the width only if that error is empty, so this holds too.

For "front", the flag hasFrontMark is set from error.empty() straight after ReadColor, so a valid colour turns the mark on. ReadFront does both steps and returns the error. It assigns the flag in the failing case as well, exactly as the branch does now.

The second piece of duplication is the message prefix. Parse builds "sprite descriptions " plus sourceName plus ": " in its local where, and LoadFromContent builds the same text around relativePath when the file cannot be loaded. LoadFromContent passes relativePath on to Parse as the source name, so both kinds of failure for one file are meant to start alike, but only two matching literals ensure it. A helper, SourcePrefix, can own the wording. It returns a string rather than a finished failure, so where keeps its role in Parse and the messages built from it need no change.

For the path "sprites/no-such-table.json", the prefix is "sprite descriptions sprites/no-such-table.json: " under the present lines, followed by the loader's message. SourcePrefix produces the same characters from the same view. All the new functions are local helpers placed ahead of their callers, so the declarations of Parse and LoadFromContent stay as they are, and callers such as the desktop backend and the screenshot code need no adjustment.

The existing tests already parse good and bad tables and load a missing one, and they should pass untouched, which is the main check on a refactoring like this. If I wanted to pin down more, I would choose the cases where a careless rewrite could slip: a size of [0.8, 0] refused, the tiny positive width accepted, a negative offset accepted, an outline without "width" refused by its own message, and a valid "front" colour setting hasFrontMark. The comments on the order of the tests and on the front mark have to move with the code they explain, because they would mean little beside a single call.

@@ -48,6 +48,63 @@
     return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
 }
 
+// Only for a value that IsNumberPair has accepted, since nothing is tested here.
+Vector2 ToVector(const JsonValue& pair) {
+    return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// A value that is not a string and a name that is not in the table both end as nullopt, so they
+// share one message.
+std::string ReadShape(const JsonValue& value, SpriteShape& out) {
+    auto shape = value.is_string() ? ShapeNamed(value.get<std::string>()) : std::nullopt;
+    if (!shape) {
+        return "shape must be one of rect, roundrect, ellipse, triangle, diamond";
+    }
+    out = *shape;
+    return {};
+}
+
+// IsNumberPair must run first, since the reads after it rely on two numeric elements. Zero is
+// refused as well as negatives: [0.8, 0] is an error. The comparison is made on the doubles.
+std::string ReadSize(const JsonValue& value, Vector2& out) {
+    if (!IsNumberPair(value) || value[0].get<double>() <= 0 || value[1].get<double>() <= 0) {
+        return "size must be two positive numbers [width, depth]";
+    }
+    out = ToVector(value);
+    return {};
+}
+
+// Unlike size, zero and negative numbers are fine here: [0, -0.5] sets the sprite half a unit
+// back.
+std::string ReadOffset(const JsonValue& value, Vector2& out) {
+    if (!IsNumberPair(value)) {
+        return "offset must be two numbers [right, front]";
+    }
+    out = ToVector(value);
+    return {};
+}
+
+// The order of these tests matters: contains must precede the indexing, because a const JSON
+// object may not be indexed with a key it lacks. A width of 0 is accepted and draws no outline.
+std::string ReadOutline(const JsonValue& value, SpriteDescription& out) {
+    if (!value.is_object() || !value.contains("color") || !value.contains("width") ||
+        !value["width"].is_number() || value["width"].get<double>() < 0) {
+        return "outline must be { \"color\": ..., \"width\": pixels (0 or more) }";
+    }
+    std::string error = ReadColor(value["color"], "outline color", out.outlineColor);
+    if (error.empty()) {
+        out.outlineWidth = value["width"].get<float>();
+    }
+    return error;
+}
+
+// The mark has no switch of its own in the JSON: giving a valid colour is what turns it on.
+std::string ReadFront(const JsonValue& value, SpriteDescription& out) {
+    std::string error = ReadColor(value, "front", out.frontMarkColor);
+    out.hasFrontMark = error.empty();
+    return error;
+}
+
 // An SVG file inside the content folder: a path that climbs out of it, or names another kind of
 // file, is refused here rather than read later.
 std::string ReadArtPath(const JsonValue& value, std::string& out) {
@@ -79,49 +136,19 @@
         const JsonValue& value = it.value();
         std::string error;
         if (key == "shape") {
-            // A value that is not a string and a name that is not in the table both end as
-            // nullopt, so they share one message.
-            auto shape = value.is_string() ? ShapeNamed(value.get<std::string>()) : std::nullopt;
-            if (!shape) {
-                error = "shape must be one of rect, roundrect, ellipse, triangle, diamond";
-            } else {
-                out.shape = *shape;
-            }
+            error = ReadShape(value, out.shape);
         } else if (key == "art") {
             error = ReadArtPath(value, out.art);
         } else if (key == "size") {
-            // IsNumberPair must run first, since the reads after it rely on two numeric elements.
-            // Zero is refused as well as negatives: [0.8, 0] is an error.
-            if (!IsNumberPair(value) || value[0].get<double>() <= 0 || value[1].get<double>() <= 0) {
-                error = "size must be two positive numbers [width, depth]";
-            } else {
-                out.size = {value[0].get<float>(), value[1].get<float>()};
-            }
+            error = ReadSize(value, out.size);
         } else if (key == "offset") {
-            // Unlike size, zero and negative numbers are fine here: [0, -0.5] sets the sprite half
-            // a unit back.
-            if (!IsNumberPair(value)) {
-                error = "offset must be two numbers [right, front]";
-            } else {
-                out.offset = {value[0].get<float>(), value[1].get<float>()};
-            }
+            error = ReadOffset(value, out.offset);
         } else if (key == "color") {
             error = ReadColor(value, "color", out.color);
         } else if (key == "outline") {
-            // The order of these tests matters: contains must precede the indexing, because a
-            // const JSON object may not be indexed with a key it lacks. A width of 0 is accepted
-            // and draws no outline.
-            if (!value.is_object() || !value.contains("color") || !value.contains("width") ||
-                !value["width"].is_number() || value["width"].get<double>() < 0) {
-                error = "outline must be { \"color\": ..., \"width\": pixels (0 or more) }";
-            } else if (error = ReadColor(value["color"], "outline color", out.outlineColor); error.empty()) {
-                out.outlineWidth = value["width"].get<float>();
-            }
+            error = ReadOutline(value, out);
         } else if (key == "front") {
-            error = ReadColor(value, "front", out.frontMarkColor);
-            // The mark has no switch of its own in the JSON: giving a valid colour is what turns
-            // it on.
-            out.hasFrontMark = error.empty();
+            error = ReadFront(value, out);
         } else {
             // Refusing unknown members makes a misspelt key such as "colour" an error instead of a
             // silently kept default.
@@ -132,6 +159,11 @@
         }
     }
     return {};
+}
+
+// Opens every failure message of a table, whether its file or its text is at fault.
+std::string SourcePrefix(std::string_view sourceName) {
+    return "sprite descriptions " + std::string(sourceName) + ": ";
 }
 
 // The static is initialised once, on the first call from either Shared or SetShared. A SetShared
@@ -153,7 +185,7 @@
 // Messages are built from the outside in, for example: sprite descriptions sprites/sprites.json:
 // sprite 'board/animal/cow': size must be two positive numbers [width, depth].
 ValueResult<SpriteBook> SpriteBook::Parse(std::string_view text, std::string_view sourceName) {
-    const std::string where = "sprite descriptions " + std::string(sourceName) + ": ";
+    const std::string where = SourcePrefix(sourceName);
     auto parsed = JsonText::Parse(text);
     if (!parsed) {
         return ValueResult<SpriteBook>::Failure(where + parsed.message);
@@ -183,8 +215,7 @@
 ValueResult<SpriteBook> SpriteBook::LoadFromContent(std::string_view relativePath) {
     auto text = ContentFolder::LoadText(relativePath);
     if (!text) {
-        return ValueResult<SpriteBook>::Failure("sprite descriptions " + std::string(relativePath) + ": " +
-                                                text.message);
+        return ValueResult<SpriteBook>::Failure(SourcePrefix(relativePath) + text.message);
     }
     return Parse(text.value, relativePath);
 }
